The wave selector tests watch what goes out as a DT1, but they hardly look at what the editor itself keeps. If changing the panel, group id or side, opening a category, or picking another tone or rhythm wave overwrote the stored wave block, those tests would still pass. So would a patch tone choice on the left that wiped the right wave. Please make these tests require the complete wave block to be right in the editor's image, and in the instrument where a wave is held there. The existing checks should stay at least as strict.

The promise these tests defend is that browsing in the selector is harmless and that choosing changes exactly one side. Harmless has two halves: nothing is sent, and nothing is stored. The first half is well covered through Dt1sSince. The second half is mostly assumed, because a stray write to the image produces no DT1 and therefore leaves nothing for those checks to find.

PanelsSendNothingUntilAChoice shows the gap most clearly. It switches groups, moves the W_WaveSel_id slider to 0 and then to 12, and clicks the right name. Then it reads a single byte from the instrument and compares it with kSrxWaveGroup. That byte is the group type only, so the id and both wave numbers are not compared, and the session's image is not read at all before the choice.

Take the slider at 12 as an example. Suppose a regression wrote the id into the image as soon as the slider moved. Under the present lines, no DT1 appears, the instrument's first byte is still kSrxWaveGroup, and the later choice still sends 1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 7. The test passes although the editor's copy has changed too early. With the new lines, the image must still read kSrxWaveGroup, then 0, 0, 0, 3 for the id, then 4 and 5 as the two waves, so the test stops right after the slider move.

ChoiceSendsTheSideOnce has a narrower version of the same problem. It compares the instrument and the image over c.data.size() bytes, which is the length of the message. For the right side that is 13 bytes and covers everything. For the two left cases it is 9 bytes, so the comparison ends just before the right wave, which is the part a left choice must leave alone.

With position 5 on the left, the present lines compare 0, 0, 0, 0, 1, 0, 0, 0, 5 and stop. If storing that choice also cleared the right wave, the remaining nibbles would turn into 0, 0, 0, 0 and nobody would notice. The new expectation continues with 0, 0, 1, 4, which is wave 20, in both the image and the instrument. A cleared right wave then fails the case.

I keep data as the expected message and give each case a second field, block, for what is held afterwards. Stretching data to 13 bytes would be wrong, because a left choice really sends 9 and the DT1 comparison has to keep saying so. The two fields differ only in the left cases. Each block begins with the bytes of its data, so the longer comparison includes everything the shorter one checked.

For reading the image I add Image to Fixture, with the same parameters as the Instrument helper beside it. The test already calls GetBlockBytes once by hand, and repeating that call at each new check would bury the expected values. The base rig has an Image that takes a ParamDef, and the new name hides it within Fixture. Fixture's own Instrument is in the same position towards the base, so I follow that pattern. I still have to make sure that nothing in this file uses the hidden form through a Fixture.

I considered one helper that compares the image and the instrument together. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Two plain comparisons at the place of use tell me which of the two copies is wrong and after which step. That is worth the extra lines.

In the panel test I compare the image after the internal group is shown, after the next group is shown, after the id moves and after the side changes. One comparison at the end would catch a lasting overwrite, but it would not say which control caused it. The instrument is compared once, over the whole block, at the point where the single byte is read today. The DT1 check beside it already covers the steps in between.

After the choice in that test, I also require both copies to hold the 13 bytes that were sent. This is the other side of the same rule: the working copy reaches the image at the choice and not before. The literal becomes a named value, so the sent message and the two stored copies are compared with the same bytes.

Picking another target needs slightly different handling. In the rhythm test the key's third wave has just been chosen, and then W_WaveSel_select0 moves to the first. I compare the third wave's block in the image before the click, and again in both copies after it. For the first wave I take the image's bytes before the click and require the same bytes afterwards. That states the requirement without assuming what the first wave contains.

The activation test gets the same treatment. The wave set from elsewhere is group kSrjvWaveGroup with id 2 and waves 40 and 41, which is 0, 0, 2, 8 and 0, 0, 2, 9 in nibbles. Showing it must leave those bytes in place, and so must the click on W_WaveSel_select3. The fourth tone's image bytes are taken before the click and compared after it. This would catch a selector that carried the first tone's wave over to the newly selected tone.

The category test ends with no DT1 and no selected row, yet both could hold while the image had already been switched to the internal group. I compare the whole block after the menu items and again after the W_WaveSel_category4 button, because that button takes the path without a menu. I do not repeat the comparison for each menu item. A write made by an item would most likely still be there after the loop, and the loop's own checks are about scrolling.

These expectations agree with the contract of WaveSelection, which says that nothing reaches the image or the instrument until a list position is chosen, and with EncodeWaveChoice, which leaves the right wave out so that the instrument keeps its own. The one thing I infer is that SetToneWave stores just the bytes it is given, so a 9-byte block leaves the image's right wave in place. I write the expected blocks as literals and do not build them with EncodeWaveChoice, so a fault in that encoding cannot hide on both sides of a comparison.

@@ -61,6 +61,10 @@
     PutBlockBytes(rig.session.images, ref, index, block);
     rig.instrument.Write(ParamAddress(ref, index), block);
   }
+  // What the editor's image holds there, and below it what the instrument holds.
+  Bytes Image(const BlockRef& ref, int index, std::size_t length) const {
+    return GetBlockBytes(rig.session.images, ref, index, length);
+  }
   Bytes Instrument(const BlockRef& ref, int index, std::size_t length) {
     return rig.instrument.Read(ParamAddress(ref, index), length);
   }
@@ -94,12 +98,16 @@
       const char* name;
       int side;
       int position;
-      Bytes data;
+      Bytes data;   // what is sent
+      Bytes block;  // what is held afterwards: the side not chosen keeps the wave it had
     };
     const Case cases[] = {
-        {"left", 0, 5, B({0, 0, 0, 0, 1, 0, 0, 0, 5})},
-        {"right keeps the left", 1, 300, B({0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 2, 12})},
-        {"dashed line is wave 0", 0, 0, B({0, 0, 0, 0, 1, 0, 0, 0, 0})},
+        {"left", 0, 5, B({0, 0, 0, 0, 1, 0, 0, 0, 5}),
+         B({0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1, 4})},
+        {"right keeps the left", 1, 300, B({0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 2, 12}),
+         B({0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 2, 12})},
+        {"dashed line is wave 0", 0, 0, B({0, 0, 0, 0, 1, 0, 0, 0, 0}),
+         B({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 4})},
     };
     for (const Case& c : cases) {
       Fixture f;
@@ -117,8 +125,9 @@
       const auto sent = f.Dt1sSince(mark);
       QCOMPARE(sent.size(), std::size_t{1});
       QCOMPARE(sent[0], f.Dt1({0x1F, 0x00, 0x22, 0x27}, c.data));
-      QCOMPARE(f.Instrument(Tone(kPatchModeSlot, 1), kToneWaveIndex, c.data.size()), c.data);
-      QCOMPARE(GetBlockBytes(f.rig.session.images, Tone(kPatchModeSlot, 1), kToneWaveIndex, c.data.size()), c.data);
+      // The whole block, also where the message leaves the right wave out.
+      QCOMPARE(f.Instrument(Tone(kPatchModeSlot, 1), kToneWaveIndex, kWaveBlockLength), c.block);
+      QCOMPARE(f.Image(Tone(kPatchModeSlot, 1), kToneWaveIndex, kWaveBlockLength), c.block);
       const QString entry = QString::fromStdString(WaveListEntries(f.rig.session, 0)[static_cast<std::size_t>(c.position)]);
       QCOMPARE(f.Text(c.side == 0 ? "W_WaveSel_name0" : "W_WaveSel_name1"), entry);
       if (c.position == 0) QCOMPARE(entry, QString("--------------"));
@@ -147,24 +156,37 @@
     QCOMPARE(f.Text("W_WaveSel_idValue"), QString("1"));
     QCOMPARE(f.Text("W_WaveSel_name0"), QString("0004"));
     QCOMPARE(f.Text("W_WaveSel_name1"), QString("0005"));
+    // After each step the image still holds the block as it was: group type, id and both waves.
+    const BlockRef tone = Tone(kPatchModeSlot, 0);
+    const Bytes held = B({kSrxWaveGroup, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
 
     f.Click(f.Find<QPushButton>("W_WaveSel_group1"));
     QCOMPARE(f.List()->model()->rowCount(), 129);
     QCOMPARE(f.Text("W_WaveSel_name0"), QString("4 "));
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
+
     f.Find<QSlider>("W_WaveSel_id")->setValue(0);
     QCOMPARE(f.Text("W_WaveSel_idValue"), QString("OFF"));
     f.Find<QSlider>("W_WaveSel_id")->setValue(12);
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
+
     f.Click(f.Find<QLabel>("W_WaveSel_name1"));
     QVERIFY(f.Find<SideMarker>("W_WaveSel_marker1")->IsOn());
     QVERIFY(!f.Find<SideMarker>("W_WaveSel_marker0")->IsOn());
     QCOMPARE(f.rig.session.edit.WavSelLR, 1);
     QVERIFY(f.Dt1sSince(mark).empty());
-    QCOMPARE(f.Instrument(Tone(kPatchModeSlot, 0), kToneWaveIndex, 1), B({kSrxWaveGroup}));
-
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), held);
+
+    // The choice stores and sends the working copy as a whole.
+    const Bytes chosen = B({1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 7});
     f.ChooseRow(7);
     const auto sent = f.Dt1sSince(mark);
     QCOMPARE(sent.size(), std::size_t{1});
-    QCOMPARE(sent[0], f.Dt1({0x1F, 0x00, 0x20, 0x27}, B({1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 7})));
+    QCOMPARE(sent[0], f.Dt1({0x1F, 0x00, 0x20, 0x27}, chosen));
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), chosen);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), chosen);
   }
 
   // Wave 3 of rhythm key 56 lands where that key's address carries, in Rhythm mode.
@@ -206,8 +228,16 @@
     QCOMPARE(f.Current(), 7);
     QCOMPARE(f.Dt1sSince(mark).size(), std::size_t{1});
 
-    // Another wave of the key: the window refills for it, nothing is sent.
+    // Another wave of the key: the window refills for it, nothing is stored or sent. The wave
+    // left behind keeps the choice, the one now shown keeps what it had.
+    const BlockRef key = RhythmTone(kPatchModeSlot, 56);
+    const Bytes chosen = B({0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 1, 14});
+    QCOMPARE(f.Image(key, RhythmWaveSelectIndex(2), kWaveBlockLength), chosen);
+    const Bytes first = f.Image(key, RhythmWaveSelectIndex(0), kWaveBlockLength);
     f.Click(f.Find<QPushButton>("W_WaveSel_select0"));
+    QCOMPARE(f.Image(key, RhythmWaveSelectIndex(2), kWaveBlockLength), chosen);
+    QCOMPARE(f.Instrument(key, RhythmWaveSelectIndex(2), kWaveBlockLength), chosen);
+    QCOMPARE(f.Image(key, RhythmWaveSelectIndex(0), kWaveBlockLength), first);
     QCOMPARE(f.rig.session.edit.CurrentWave, 0);
     QCOMPARE(window->Caption(), QString("Rhythm Tone: F5 Wave: 1 Wave Select"));
     QCOMPARE(f.Current(), 0);
@@ -297,9 +327,21 @@
     QCOMPARE(f.Text("W_WaveSel_name1"), QString("41 "));
     QVERIFY(f.Dt1sSince(mark).empty());
 
-    // Another tone from the selector's own buttons: the current tone follows, nothing is sent.
+    // Showing the change stored nothing: both still hold what was set elsewhere.
+    const BlockRef tone = Tone(kPatchModeSlot, 0);
+    const BlockRef other = Tone(kPatchModeSlot, 3);
+    const Bytes changed = B({kSrjvWaveGroup, 0, 0, 0, 2, 0, 0, 2, 8, 0, 0, 2, 9});
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), changed);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), changed);
+
+    // Another tone from the selector's own buttons: the current tone follows, nothing is stored
+    // or sent, for the tone left behind or for the one now shown.
+    const Bytes otherHeld = f.Image(other, kToneWaveIndex, kWaveBlockLength);
     f.Click(f.Find<QPushButton>("W_WaveSel_select3"));
     QCOMPARE(f.rig.session.edit.CurrentTone, 3);
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), changed);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), changed);
+    QCOMPARE(f.Image(other, kToneWaveIndex, kWaveBlockLength), otherHeld);
     QCOMPARE(f.windows.Find(WaveSelectWindow::kName)->windowTitle(), QString("Patch Tone: 4  Wave Select"));
     QCOMPARE(f.Current(), 0);
     QVERIFY(f.Dt1sSince(mark).empty());
@@ -367,11 +409,20 @@
       const QScrollBar* bar = list->horizontalScrollBar();
       QVERIFY2(rect.left() <= 1 || bar->value() == bar->maximum(), item.caption);
     }
-    // Bass has no menu: it goes to its waves at once.
+    // The list went to the internal waves, the stored block did not: its group, id and both
+    // waves are as they were.
+    const BlockRef tone = Tone(kPatchModeSlot, 0);
+    const Bytes held = B({kSrxWaveGroup, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), held);
+
+    // Bass has no menu: it goes to its waves at once, and stores as little.
     auto* bass = f.Find<QPushButton>("W_WaveSel_category4");
     QVERIFY(!bass->menu());
     f.Click(bass);
     QCOMPARE(list->visualRect(list->model()->index(232, 0)).left(), 0);
+    QCOMPARE(f.Image(tone, kToneWaveIndex, kWaveBlockLength), held);
+    QCOMPARE(f.Instrument(tone, kToneWaveIndex, kWaveBlockLength), held);
     QVERIFY(f.Dt1sSince(mark).empty());
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
 
